The fake answers in the crawl tests never carry an X-Robots-Tag or Link header, their size is always that of the body text, and their response time can't be set per page. A crawl that dropped or swapped those headers, or measured the body itself, would go unnoticed. Let a fake page state these values. Check that its record keeps them when the page is analysed, redirected within the site, not found, not HTML, or refused for its markup. Also check that a failed or robots-blocked page's record holds no answer values and that the crawl continues.

The weakness is in what the fake website can say. `fetched_page` builds every answer with `std::nullopt` for both the X-Robots-Tag and the Link value, takes the size from `body.size()`, and gives 7 as the response time. `FakeWorld::fetch` passes it only the status, the content type, the body and the two URLs, so a test that crawls the in-memory site can't state any of the other values.

That matters because `CrawledPage` has a field for each of them. `x_robots_tag` and `link` are both `std::optional<std::string>`, so a crawler that assigned one to the other would still compile. With fakes that leave both absent, a swapped pair looks exactly like a correct pair, and a dropped value looks exactly like a kept one.

The size has a similar blind spot. `FetchedPage::html_bytes` is documented as the body bytes after content decoding, not the characters of `body`, and the two differ when invalid UTF-8 is replaced. As long as the fake always sets the size to `body.size()`, a crawler that measured the text itself would produce the same number as one that copied the field.

The existing checks don't fill these gaps. The hostile-markup test says in a comment that the fetch facts stay, yet it compares only the status with 200. `FailureTexts` checks that the status, the final URL, the time, the size and the document are absent after a failed fetch, but it doesn't look at the content type or the two headers.

I extend `FakePage` with `x_robots_tag`, `link`, an optional `html_bytes` and a `response_ms` that defaults to 7. The defaults matter: a page that sets none of them answers as it does today, so existing crawls over the in-memory site need no change. `html_bytes` is optional because most tests want the real body size, and only a test about the difference should have to give a number.

Turning a `FakePage` into a `FetchedPage` becomes a function of its own, `answer_of`, instead of staying inside `FakeWorld::fetch`. The hostile-markup test calls `fetch_site_page` directly and has no `FakeWorld`, but it needs the same kind of answer. I considered adding four more parameters to `fetched_page`, but then two optional strings and two integers would stand side by side at each call, which invites the very swap I want the tests to catch.

On the checking side I add a pair of helpers. `expect_answer` compares a record with the `FakePage` it came from, field by field: status, content type, both headers, size, time and final URL. `expect_no_answer` requires the same fields, and the document, to be absent. Comparing against the page that was sent keeps each expected value in one place, and a `SCOPED_TRACE` with the requested URL tells me which record is wrong when a loop checks several.

The final URL needs a little care. When the fake page has a `redirect_to`, the record must hold that text, and otherwise it must hold the requested URL. The presence check is an `ASSERT_TRUE`, so a missing final URL ends the helper instead of dereferencing an empty optional. I put it last so that the other fields are compared first.

The main new test crawls a start page with four links, so that one run covers several outcomes. `/moved` ends at another address of the same site and has only an X-Robots-Tag. `/gone` answers 404 and has only a Link. `/file` is a PDF with both headers and a size of its own. `/bare` has no content type and no headers, and its response time is 0. Setting only one header on `/moved` and only the other on `/gone` is what exposes a swap.

Take `/file` as an example. Its body is `%PDF-1.4`, which is 8 bytes, so under the present fake its answer has size 8, time 7 and no headers, whatever a test would like to say. With the new fields its answer has size 70,000, time 14, `noarchive` and a preload link, and its record has to hold exactly those. A crawler that measured the body would report 8 and fail the check.

`/bare` covers the opposite direction. Its absent content type and headers must stay absent rather than turn into empty strings, and its response time of 0 must be recorded as 0 rather than treated as missing. The test also lists which pages have a document: the start page, `/moved` and `/bare`. That shows the facts are kept both for pages that are analysed and for pages that are not.

I choose the header values so that they can't plausibly steer the crawl. A `nofollow` value might reasonably affect which links are followed, and whether it does is a separate question, so I use `noarchive` and `nosnippet`. The Link values are stylesheet preloads for the same reason.

The second new test covers pages without an answer. `FakePage` already has an `error` field, which `FakeWorld::fetch` turns into a `FetchFailure`, and I use it for `/down` beside a robots-blocked `/private` and a healthy `/up`. The blocked record comes first in its batch, as the comment on `CrawlOutcome::pages` says, so the expected order is the start page, `/private`, `/down`, `/up` and then `/next`. Reaching `/next`, which only `/up` links to, shows that the crawl carries on.

In `FailureTexts`, `expect_no_answer` replaces the combined condition. It keeps each part of that condition and adds the content type and both headers, and a failure now names the field at fault. The hostile-markup test keeps its comparisons of the error and the document, still sends `text/html` with status 200, and now checks all the facts that its comment promises. Nothing outside the tests has to change, because the crawler's own fields and the comments on them already describe this behaviour.

@@ -40,6 +40,8 @@
   return html + "</body></html>";
 }
 
+// A plain answer: neither X-Robots-Tag nor Link, the size that of the body (see answer_of for
+// answers that say more).
 net::FetchedPage fetched_page(const url::Url& requested, const url::Url& final_url, std::uint16_t status,
                               std::optional<std::string> content_type, std::string body) {
   const std::uint64_t size = body.size();
@@ -52,9 +54,24 @@
   std::optional<std::string> content_type = "text/html; charset=utf-8";
   std::string body;
   std::optional<std::string> redirect_to;  // the final URL when it differs
+  std::optional<std::string> x_robots_tag;
+  std::optional<std::string> link;
+  std::optional<std::uint64_t> html_bytes;  // the decoded size when it is not that of `body`
+  std::uint64_t response_ms = 7;
   std::optional<net::FetchError> error;
   bool throws = false;
 };
+
+// The answer that `page` gives to a fetch of `target`.
+net::FetchedPage answer_of(const FakePage& page, const url::Url& target) {
+  const url::Url final_url = page.redirect_to ? u(*page.redirect_to) : target;
+  auto answer = fetched_page(target, final_url, page.status, page.content_type, page.body);
+  answer.x_robots_tag = page.x_robots_tag;
+  answer.link = page.link;
+  if (page.html_bytes) answer.html_bytes = *page.html_bytes;
+  answer.response_ms = page.response_ms;
+  return answer;
+}
 
 // A site in memory, with the clock, the sleep and the run's status row of a crawl.
 class FakeWorld {
@@ -118,8 +135,7 @@
     const FakePage& p = it->second;
     if (p.throws) throw std::runtime_error("boom in " + key);
     if (p.error) return net::FetchFailure{target, *p.error};
-    url::Url final_url = p.redirect_to ? u(*p.redirect_to) : target;
-    return fetched_page(target, final_url, p.status, p.content_type, p.body);
+    return answer_of(p, target);
   }
 
   mutable std::mutex mu_;
@@ -136,6 +152,32 @@
   std::vector<std::string> v;
   for (const auto& p : out.pages) v.emplace_back(p.requested_url.href());
   return v;
+}
+
+// The record holds every fact of the answer that `sent` gives, each in its own field.
+void expect_answer(const CrawledPage& got, const FakePage& sent) {
+  SCOPED_TRACE(std::string(got.requested_url.href()));
+  EXPECT_EQ(got.status, sent.status);
+  EXPECT_EQ(got.content_type, sent.content_type);
+  EXPECT_EQ(got.x_robots_tag, sent.x_robots_tag);
+  EXPECT_EQ(got.link, sent.link);
+  EXPECT_EQ(got.html_bytes, sent.html_bytes.value_or(sent.body.size()));
+  EXPECT_EQ(got.response_ms, sent.response_ms);
+  ASSERT_TRUE(got.final_url.has_value());
+  EXPECT_EQ(got.final_url->href(), sent.redirect_to.value_or(std::string(got.requested_url.href())));
+}
+
+// The record of a page that gave no answer: no fact of one, and no document.
+void expect_no_answer(const CrawledPage& got) {
+  SCOPED_TRACE(std::string(got.requested_url.href()));
+  EXPECT_FALSE(got.status.has_value());
+  EXPECT_FALSE(got.content_type.has_value());
+  EXPECT_FALSE(got.x_robots_tag.has_value());
+  EXPECT_FALSE(got.link.has_value());
+  EXPECT_FALSE(got.html_bytes.has_value());
+  EXPECT_FALSE(got.response_ms.has_value());
+  EXPECT_FALSE(got.final_url.has_value());
+  EXPECT_FALSE(got.document.has_value());
 }
 
 std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
@@ -306,6 +348,69 @@
   EXPECT_FALSE(out.pages[1].document.has_value());
   EXPECT_EQ(out.pages[1].status, 200);
   EXPECT_EQ(out.pages[1].content_type, "application/pdf");
+}
+
+// What an answer said stays on the page's record whatever becomes of the page: analysed,
+// redirected within the site, not found or not HTML.
+TEST(SiteCrawl, RecordsKeepTheFactsOfTheirAnswers) {
+  FakeWorld w;
+  auto& start = w.pages["https://example.com/"];
+  start.body = links_page({"/moved", "/gone", "/file", "/bare"});
+  start.x_robots_tag = "noarchive";
+  start.link = "</main.css>; rel=preload";
+  start.html_bytes = 5'000;
+  start.response_ms = 11;
+  auto& moved = w.pages["https://example.com/moved"];  // X-Robots-Tag alone
+  moved.redirect_to = "https://www.example.com/home";
+  moved.body = links_page({});
+  moved.x_robots_tag = "nosnippet";
+  moved.response_ms = 12;
+  auto& gone = w.pages["https://example.com/gone"];  // Link alone
+  gone.status = 404;
+  gone.body = "<p>gone</p>";
+  gone.link = "</gone.css>; rel=preload";
+  gone.response_ms = 13;
+  auto& file = w.pages["https://example.com/file"];
+  file.content_type = "application/pdf";
+  file.body = "%PDF-1.4";
+  file.x_robots_tag = "noarchive";
+  file.link = "</file.css>; rel=preload";
+  file.html_bytes = 70'000;
+  file.response_ms = 14;
+  auto& bare = w.pages["https://example.com/bare"];  // no header at all, answered within 1 ms
+  bare.content_type = std::nullopt;
+  bare.body = links_page({});
+  bare.response_ms = 0;
+  const auto out = crawl_site(config(10, 4), w.env());
+  ASSERT_EQ(requested(out), (std::vector<std::string>{"https://example.com/", "https://example.com/moved",
+                                                      "https://example.com/gone", "https://example.com/file",
+                                                      "https://example.com/bare"}));
+  std::vector<std::string> analysed;
+  for (const auto& page : out.pages) {
+    const std::string key(page.requested_url.href());
+    expect_answer(page, w.pages.at(key));
+    if (page.document) analysed.push_back(key);
+  }
+  EXPECT_EQ(analysed, (std::vector<std::string>{"https://example.com/", "https://example.com/moved",
+                                                "https://example.com/bare"}));
+}
+
+TEST(SiteCrawl, FailedAndBlockedPagesKeepNoFactsAndTheCrawlGoesOn) {
+  FakeWorld w;
+  w.documents["https://example.com/robots.txt"] = "User-agent: *\nDisallow: /private\n";
+  w.pages["https://example.com/"].body = links_page({"/down", "/private", "/up"});
+  w.pages["https://example.com/down"].error = net::FetchError::network("connection refused");
+  w.pages["https://example.com/up"].body = links_page({"/next"});
+  w.pages["https://example.com/next"].body = links_page({});
+  const auto out = crawl_site(config(10, 4), w.env());
+  ASSERT_EQ(requested(out), (std::vector<std::string>{"https://example.com/", "https://example.com/private",
+                                                      "https://example.com/down", "https://example.com/up",
+                                                      "https://example.com/next"}));
+  EXPECT_EQ(out.pages[1].fetch_error, "Disallowed by robots.txt.");
+  expect_no_answer(out.pages[1]);
+  EXPECT_EQ(out.pages[2].fetch_error, "Network error: connection refused");
+  expect_no_answer(out.pages[2]);
+  expect_answer(out.pages[4], w.pages.at("https://example.com/next"));
 }
 
 TEST(SiteCrawl, CancelledDuringABatchStopsAtOnce) {
@@ -630,7 +735,7 @@
     EXPECT_EQ(page.requested_url.href(), "https://example.com/x");
     EXPECT_EQ(page.depth, 3u);
     EXPECT_TRUE(page.in_sitemap);
-    EXPECT_FALSE(page.status || page.final_url || page.response_ms || page.html_bytes || page.document);
+    expect_no_answer(page);
   }
 }
 
@@ -652,13 +757,16 @@
   };
   const FrontierEntry entry{u("https://example.com/x"), 1, false};
   for (const auto& c : cases) {
-    const PageFetch fetch = [&](const url::Url& target) -> net::FetchOutcome {
-      return fetched_page(target, target, 200, "text/html", c.body);
-    };
+    FakePage sent;
+    sent.content_type = "text/html";
+    sent.body = c.body;
+    sent.x_robots_tag = "noarchive";
+    sent.link = "</main.css>; rel=preload";
+    const PageFetch fetch = [&](const url::Url& target) -> net::FetchOutcome { return answer_of(sent, target); };
     const auto page = fetch_site_page(fetch, entry);
     EXPECT_EQ(page.fetch_error, c.error);
     EXPECT_EQ(page.document.has_value(), !c.error.has_value());
-    EXPECT_EQ(page.status, 200);  // the fetch facts stay
+    expect_answer(page, sent);  // the fetch facts stay
   }
 }
 
